The window benchmarks can run for ever. If a window never gets its paint, the benchmark waiting for it never returns, and the test suite's smoke run hangs with it. The rich-text benchmark has the same problem when the commentary it repeats has no paragraphs. A tile click that opens no reading window is no better: it can give a ratio of 0, which looks like a perfect result. In these cases the benchmark should end within a bounded time, report an error that says what went wrong, and give no ratio. Runs that work today should measure the same spans as before.

The three places that wait for a paint all spin on a flag: `FloorStartup` on `w.painted`, the start-up benchmark and the tile benchmark on a local `painted`. Each loop calls `QApplication::processEvents` until the flag is set, and nothing else can end it. If the paint event never arrives, for example because the window system never exposes the window, the process spins for ever. The comment above `Runs` says that the test suite runs every benchmark once in smoke mode, so such a hang would also stop the suite, with no word about which window was at fault.

The tile benchmark has a second weakness. It posts a call that is meant to run inside the reading window's modal loop and then clicks the tile. If the click opens nothing modal, `Click()` returns before the posted call has run, `elapsed` is still 0, and the iteration adds 0 to `total`. The posted call is still queued at that point, and it captured `elapsed` and `t0` by reference. Both are locals of an iteration that has ended by the time the call runs.

In smoke mode that gives a concrete wrong answer. `Runs(10)` is 1, so there is one iteration. Suppose the floor takes 0.04 s and the click opens nothing: `total` is 0, and the ratio counter is 0 / 0.04, which is 0. Lower is better here, so a broken click reads as the best possible result. `DestroyStartupWindows` then processes messages, and the stale call probably runs there, dereferencing whatever `Screen->ActiveForm()` returns and writing through a dead reference.

The rich-text benchmark has an endless loop of a different sort. `BigRtf` appends the commentary's paragraphs until `WriteRtf(big)` reaches 1,000,000 bytes. If `one.Paragraphs` is empty, each pass inserts nothing, the size never changes and the loop never ends. A missing file is not this case, because `LoadRichTextFile` raises `EFOpenError` for it. An empty file, however, probably loads as a document without paragraphs.

For the waits I want one helper, `WaitForPaint`, that runs the same `processEvents(QEventLoop::AllEvents, 5)` loop but also stops at a deadline, and returns whether the paint came. `Application->ProcessUntil` already takes a predicate and a timeout, so it is the obvious alternative. I leave it out of the measured spans because it belongs to the program's own layer, while `FloorStartup` measures the bare toolkit. It might also poll at a different pace, which would shift the figures. Keeping the same toolkit call means that a successful run differs only by a clock read per pass.

The limit should be far above any honest paint, so that a loaded machine does not fail by accident, yet short enough to end a stuck run. I take 30 seconds per wait. The helper returns the flag and not the state of the clock, so a paint that arrives during the last `processEvents` call still counts. It takes the flag by const reference, and the paint handler changes the underlying variable during event processing, so each pass reads the current value.

`FloorStartup` needs a way to say that it has no time to give. Returning 0 would be the worst choice, because its callers divide by the floor. Returning the elapsed 30 seconds would make the ratio look excellent. An `std::optional<double>` forces both callers to deal with the missing value before they use it.

Failures go through `state.SkipWithError`, which marks the run as an error in the benchmark library's own report and stops its timer. It does not leave the function, so the code has to return or break out of the iteration loop itself. In the start-up benchmark I clear `OnPaint`, destroy the five windows and resume the timer first, exactly as on success, and only then report and return. If the floor window is the one that fails, the error comes after the loop and neither `ratio` nor `ms` is set.

In the tile benchmark the windows must be destroyed whichever way the loop ends. I therefore keep a local `error` text, break when it is set, and let both outcomes meet at `DestroyStartupWindows(startup)`. The ratio is written only when there is no error. The result of `ProcessUntil` for the main window, ignored today, becomes another reason to stop, since clicking a tile on a window that never came up measures nothing.

For the posted call, the result moves into a small struct held by a `std::shared_ptr`, captured by value together with `t0`. A call that runs late then writes into memory it keeps alive itself. Draining the queue with `ProcessMessages` before leaving the iteration would be an alternative, but it depends on the call being delivered in that one pass, whereas shared ownership holds whenever the call arrives.

The call also has to find the right window. `Screen->ActiveForm()` may be null, or may be the main window when nothing modal is open, and then the present code would wait on the main window and close it. Every form offers `IsModal()`, and `Screen->FormList()` gives the forms, so I look for the modal one and return at once when there is none. This also finds a reading window that the window system has not activated, which matters because closing that window is what ends the modal loop.

When a reading window opens but does not paint, the posted call still clears `OnPaint` and closes the window after the 30 seconds. `Click()` can then return, `painted` in the shared result is false, and the benchmark reports that the click gave no painted reading window. In the earlier example, where the click opens nothing, `click->painted` is also false when `Click()` returns, so the same error appears in place of the ratio of 0.

On a healthy run the spans stay where they are. The click is still timed from just before `PostCall` to the moment the wait ends, and the start-up total is still taken directly after its wait. With a floor of 0.04 s and a click of 0.10 s in one iteration, the ratio is 2.5 under both versions. For the rich text, `BigRtf` returns an empty string when there are no paragraphs to repeat, and the benchmark reports that before it builds any HTML or widget.

A check of this change should pin down both sides. The smoke run should still give a ratio for all three benchmarks, and a tile whose click opens nothing should give an error entry without a ratio. As far as I know, the benchmark library does not turn such an error into a failing exit code by itself, so it still has to be checked whether the suite's smoke test looks at the report. Even if it does not, the run ends and names the window that failed.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/AboutWindow.h"
 #include "app/Catalogue.h"
@@ -40,6 +42,26 @@
 int Runs(int n) { return std::getenv("CORVANE_BENCH_SMOKE") ? 1 : n; }
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// How long a window may take to paint: far beyond any real paint, so that only a window that is
+// never going to paint meets it. Its benchmark then ends with an error and gives no ratio.
+constexpr std::chrono::seconds kPaintTimeout{30};
+constexpr const char* kFloorNotPainted = "the floor window did not paint in time";
+
+// Runs the toolkit's event loop until a paint handler has set `painted`; false when
+// kPaintTimeout passes first.
+bool WaitForPaint(const bool& painted) {
+  const auto deadline = Clock::now() + kPaintTimeout;
+  while (!painted && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return painted;
+}
+
+// The form shown modally now; null when there is none.
+TForm* ModalForm() {
+  for (TForm* f : Screen->FormList())
+    if (f->IsModal()) return f;
+  return nullptr;
+}
+
 // A frameless window that decodes one JPEG and paints it; returns the time to its first paint.
 class FloorWindow : public QWidget {
  public:
@@ -59,12 +81,13 @@
   std::string jpeg_;
 };
 
-double FloorStartup() {
+// The floor window's time to its first paint; nothing when it did not paint in time.
+std::optional<double> FloorStartup() {
   std::string jpeg = ResourceBytes("form1_bg.jpg");
   auto t0 = Clock::now();
   FloorWindow w(jpeg);
   w.show();
-  while (!w.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!WaitForPaint(w.painted)) return std::nullopt;
   return Seconds(t0);
 }
 
@@ -84,15 +107,23 @@
     bool painted = false;
     Form1->OnPaint = [&](TObject*) { painted = true; };
     Form1->Show();
-    while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForPaint(painted);
     total = Seconds(t0);
     Form1->OnPaint = nullptr;
     state.PauseTiming();
     DestroyStartupWindows({Form1, Form2, Form3, Form4, Form5});
     state.ResumeTiming();
-  }
-  const double floor = FloorStartup();
-  state.counters["ratio"] = total / floor;
+    if (!painted) {
+      state.SkipWithError("the main window did not paint in time");
+      return;
+    }
+  }
+  const std::optional<double> floor = FloorStartup();
+  if (!floor) {
+    state.SkipWithError(kFloorNotPainted);
+    return;
+  }
+  state.counters["ratio"] = total / *floor;
   state.counters["ms"] = 1000 * total;
 }
 BENCHMARK(BM_StartupToFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -102,35 +133,60 @@
   CreateStartupWindows(*Application);
   std::vector<TForm*> startup{Form1, Form2, Form3, Form4, Form5};
   Form1->Show();
-  Application->ProcessUntil([] { return Form1->Showing(); });
+  if (!Application->ProcessUntil([] { return Form1->Showing(); })) {
+    DestroyStartupWindows(startup);
+    state.SkipWithError("the main window was not shown in time");
+    return;
+  }
+  // What the posted call found. Shared with it: when the click opens no modal window, the call
+  // runs only after the iteration that posted it is over.
+  struct TileClick {
+    bool painted = false;
+    double seconds = 0;
+  };
+  const char* error = nullptr;
   double floor = 0, total = 0;
   for (auto _ : state) {
-    floor += FloorStartup();
-    double elapsed = 0;
+    const std::optional<double> floorSeconds = FloorStartup();
+    if (!floorSeconds) {
+      error = kFloorNotPainted;
+      break;
+    }
+    floor += *floorSeconds;
+    auto click = std::make_shared<TileClick>();
     auto t0 = Clock::now();
-    PostCall([&] {
-      // Inside the reading window's modal loop: wait for its first paint, then close it.
-      TForm* f = Screen->ActiveForm();
+    PostCall([click, t0] {
+      // Inside the reading window's modal loop: wait for its first paint, then close it, painted
+      // or not, so that the loop ends. Without a modal window the click has opened nothing.
+      TForm* f = ModalForm();
+      if (!f) return;
       bool painted = false;
       f->OnPaint = [&](TObject*) { painted = true; };
       f->Invalidate();
-      while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-      elapsed = Seconds(t0);
+      click->painted = WaitForPaint(painted);
+      click->seconds = Seconds(t0);
       // The window paints again after this call has returned: `painted` is gone by then.
       f->OnPaint = nullptr;
       f->Close();
     });
     Find<TControl>(Form1, "ii1")->Click();
-    total += elapsed;
-  }
-  state.counters["ratio"] = total / floor;
+    if (!click->painted) {
+      error = "the tile click gave no painted reading window";
+      break;
+    }
+    total += click->seconds;
+  }
+  if (!error) state.counters["ratio"] = total / floor;
   DestroyStartupWindows(startup);
+  if (error) state.SkipWithError(error);
 }
 BENCHMARK(BM_TileClickToReadingWindowPaint)->Iterations(Runs(10))->Unit(benchmark::kMillisecond);
 
-// About 1 MB of RTF: the first commentary repeated, with its formatting.
+// About 1 MB of RTF: the first commentary repeated, with its formatting. Empty when the
+// commentary has no paragraphs: repeating it would never reach the size.
 std::string BigRtf() {
   RichDocument one = LoadRichTextFile(std::string(CORVANE_SOURCE_DIR) + "/dat/111111.rtf");
+  if (one.Paragraphs.empty()) return {};
   RichDocument big;
   while (WriteRtf(big).size() < 1'000'000)
     big.Paragraphs.insert(big.Paragraphs.end(), one.Paragraphs.begin(), one.Paragraphs.end());
@@ -156,6 +212,10 @@
 
 void BM_LoadOneMegabyteRtf(benchmark::State& state) {
   std::string rtf = BigRtf();
+  if (rtf.empty()) {
+    state.SkipWithError("the commentary to repeat has no paragraphs");
+    return;
+  }
   QString html = EquivalentHtml(ReadRtf(rtf));
   TRichEdit* edit = new TRichEdit(nullptr);
   QTextEdit floorEdit;
